In a markup panel taller than the scroll area around it, pressing Tab or Shift+Tab to go from one link to another can leave the newly focused link outside the visible part. Keyboard users should see the link they have just reached, because otherwise Enter opens something hidden.

When focusNextPrevChild finds another link in the requested direction, it calls focusLink(target) and returns true. The keyboard focus stays on the same widget, so a surrounding QScrollArea gets no sign that anything has moved. The base class, which would involve the parents, is only reached when the panel has no further link to offer, no focused link or no keyboard focus itself. InformationDialog uses an auto-sized panel inside a content widget, which probably sits in a scroll area, so long pages are where this matters.

I want to use linkRect(target), map it to the widget inside the scroll area and call ensureVisible there. ensureWidgetVisible on the panel is not enough, because it aims at the whole panel and not at one link. I do this before focusLink, so that a screen reader told about the new focus can already ask for the link's final position. I leave the moment when the panel itself gains focus alone: a window that gives its first focus to the panel would otherwise open already scrolled down to a link.

Take a panel at the top of a scroll area with a viewport 300 pixels high, scrolled to 0, and a next link occupying rows 400 to 415. Today Tab focuses that link and the scroll value remains 0, so the link is out of sight. With a margin of 4 pixels, the centre is row 407 and the vertical margin is 12, so the scroll value becomes 119, provided the scroll range allows it, and rows 119 to 418 are visible. A link at rows 40 to 55 already fits, so the value stays 0.

Scroll areas can be nested, so I go outwards through the parents and map again at each one, after the inner area has moved. The walk ends at the window, since a dialog's parent is a separate surface. An empty rectangle must not scroll anything. A test should pin down Tab and Shift+Tab between two distant links, and that a panel without a scroll area still moves its focus as before.

@@ -23,6 +23,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolTip>
@@ -145,6 +146,22 @@
     return pictures;
 }
 
+// Scrolls every scroll area around the widget, from the inside out, until the given part of the
+// widget shows. Stops at the window, as the parent of a window does not contain it on the screen.
+void scrollIntoView(const QWidget& widget, const QRect& part) {
+    if (part.isEmpty())
+        return;
+    constexpr int margin = 4; // leaves room for the focus frame
+    for (QWidget* owner = widget.parentWidget(); owner;
+         owner = owner->isWindow() ? nullptr : owner->parentWidget()) {
+        auto* scroller = qobject_cast<QScrollArea*>(owner);
+        if (!scroller || !scroller->widget())
+            continue;
+        const QPoint centre = widget.mapTo(scroller->widget(), part.center());
+        scroller->ensureVisible(centre.x(), centre.y(), part.width() / 2 + margin, part.height() / 2 + margin);
+    }
+}
+
 // Searches nested layouts as well, but not the layouts of child widgets, which manage their own
 // contents.
 bool layoutHolds(const QLayout& layout, const QWidget* widget) {
@@ -366,6 +383,8 @@
     const int count = static_cast<int>(reading_.links.size());
     const int target = focusedLink_ + (next ? 1 : -1);
     if (hasFocus() && focusedLink_ >= 0 && target >= 0 && target < count) {
+        // Scrolled first, so that screen readers hear of the link at its final place.
+        scrollIntoView(*this, linkRect(target));
         focusLink(target);
         return true;
     }
